TQVWAVEFile refuses RF64 recordings, the 64-bit form of WAVE used when audio data outgrows the 4 GiB limit of 32-bit size fields, so very long recordings cannot be opened. Open should accept RF64 files and take the full data length from their 64-bit size chunk. ExtractToStream still writes a 32-bit header, so it should return -1, with nothing written, when the requested range is too long for it.

OpenFile compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file is turned away before any chunk is examined. Such a file has the same chunk layout, but its 32-bit data size normally holds the placeholder 0xFFFFFFFF, and the real length is in a "ds64" chunk. Accepting the other signature is therefore not enough. The data branch computes `std::min<qint64>(size, fileSize - body)`, so 5000000000 bytes of audio would be cut to 4294967295.

I will remember whether the signature is RF64 and read the 64-bit data size when the loop meets "ds64". Its first eight bytes are the RIFF size and the next eight are the data size, so 16 bytes are enough. The data branch uses that value only when the file is RF64 and its own size is the placeholder. Treating the placeholder as "until the end of the file" would be shorter, but it would count any chunks after the data as audio. With 8000 bytes of audio followed by a 100-byte chunk, the "ds64" value gives 8000, while the shortcut would also take in the trailing chunk and its header.

The malformed cases need a decision. A "ds64" chunk shorter than 16 bytes is refused, and so is a placeholder with no preceding "ds64", because the true length is then unknown. An RF64 file whose data chunk carries an ordinary size keeps that size. The 64-bit value comes from the file and may be huge, so I compare it as unsigned with the bytes left in the file before converting to qint64. A truncated recording then still ends where the file ends. In a plain RIFF file, a chunk that happens to be called "ds64" gets no special treatment, and a dummy data size is still limited by the file length.

Opening longer files makes longer extractions possible, and ExtractToStream casts n to uint32_t for its header. A range of 5000000000 bytes would get a RIFF size of 705032744, which is silently wrong. I refuse any n above 4294967255, the largest value for which n + 40 still fits, and I do so before the header is built. This also affects a plain RIFF file very close to the limit: for n = 4294967292 the present size field wraps to 36, and the new result is -1. Writing RF64 output would avoid the refusal, but it changes the header layout and is a separate feature.

The peak reader already holds the sample count as qint64, so a larger count should fit there. A test can stay small: an RF64 file with a placeholder size, 8000 bytes of audio and a trailing chunk should open with DataSize() equal to 8000. The same file without "ds64" should be refused, as should one whose "ds64" is too short. The extraction limit needs a file over 4 GiB, which is probably practical only as a sparse file, and that test should also check that the output stays empty.

@@ -76,11 +76,18 @@
 
     char id[4];
     uint32_t riffSize = 0;
-    if (!ReadExact(*f, id, 4) || std::memcmp(id, "RIFF", 4) != 0 || !ReadU32(*f, riffSize)
+    if (!ReadExact(*f, id, 4))
+        return false;
+    // RF64 has the same chunk layout as RIFF, but keeps the sizes that outgrow 32 bits in a ds64
+    // chunk.
+    const bool rf64 = std::memcmp(id, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(id, "RIFF", 4) != 0) || !ReadU32(*f, riffSize)
         || !ReadExact(*f, id, 4) || std::memcmp(id, "WAVE", 4) != 0)
         return false;
 
     bool haveFormat = false;
+    bool haveLongSize = false;
+    quint64 longDataSize = 0;
     uint16_t subFormat = 0;
     // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
     while (f->pos() + 8 <= fileSize) {
@@ -110,12 +117,26 @@
             if (size >= 26)
                 subFormat = qFromLittleEndian<uint16_t>(fmt + 24);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // Bytes 0..7 hold the 64-bit RIFF size, bytes 8..15 the 64-bit data size.
+            char ds[16];
+            if (size < sizeof ds || !ReadExact(*f, ds, sizeof ds))
+                return false;
+            longDataSize = qFromLittleEndian<quint64>(ds + 8);
+            haveLongSize = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
+            quint64 dataSize = size;
+            // In RF64 the largest 32-bit size is a placeholder for the one in the ds64 chunk.
+            if (rf64 && size == UINT32_MAX) {
+                if (!haveLongSize)
+                    return false;
+                dataSize = longDataSize;
+            }
             FHeaderSize = body;
             // A truncated file (or a streamed header with a dummy size) ends where the file ends.
-            FDataSize = std::min<qint64>(size, fileSize - body);
+            FDataSize = static_cast<qint64>(std::min(dataSize, static_cast<quint64>(fileSize - body)));
             break;
         }
         // Example: a 13-byte chunk whose body starts at 100 is followed by a pad byte, so the next
@@ -207,6 +228,9 @@
         return -1;
     const qint64 s = ByteOffsetOf(StartMS);
     const qint64 n = std::max<qint64>(ByteOffsetOf(StopMS) - s, 0);
+    // The header below has 32-bit sizes, so a range that does not fit is refused before any output.
+    if (n > static_cast<qint64>(UINT32_MAX) - 40)
+        return -1;
     char head[48];
     std::memcpy(head, "RIFF", 4);
     // The RIFF size counts everything after its own field: the 48 header bytes minus 8, plus the
